ServiceLog::Request runs on the worker thread for every request that is logged, and it does more work than one short line needs. It builds a separate string for the time, client, verb and path, formats them into a buffer, and then copies that buffer into yet another string. Outside text is copied one character at a time, and each queued line signals the log's thread even when earlier lines are already waiting. Make logging a request cheaper for the worker. The text of the lines, the cutting of long fields, Printable's results and the dropping of lines when the queue is full must stay as they are.

HttpSession calls context.log.Request with the client, verb, path, status and duration, so its cost lands on the thread that serves the request. The log's own thread does the writing, which protects workers from a slow reader, but the formatting still happens before Push. That makes Request the place in this class where a saving is repeated most often. Lines sent through Info and Error are probably much rarer, so I leave their formatting alone.

Today Request makes four strings: time, safeClient, safeVerb and safePath. It then runs std::snprintf over them into a 768-byte stack buffer, and finally constructs a fifth string from that buffer for Push. The four intermediate strings live only for the length of the function. A time with milliseconds is 24 characters, which is more than the usual small-string buffer holds, so that string normally allocates. A path of ordinary length does too, and so does the final line.

The copying is repeated as well. A path byte goes from the argument into safePath, from there into the stack buffer, and from there into the queued string. Only the last copy is needed, because Push takes the string by value and moves it into the queue. If Request writes straight into the string that it hands over, the intermediate strings for the three outside fields and the stack buffer have no purpose left.

Printable is the other half of the cost. It tests the length limit for every input byte and appends every plain byte with its own out += c, and each of those appends checks the capacity again. Most clients, verbs and paths are probably plain ASCII with few or no bytes to escape. The natural unit of work is therefore a run of plain bytes, found by a small scan and appended with one call.

I put the escaping into a helper, AppendPrintable, that appends to an existing string, and Printable becomes a thin wrapper around it. Printable is public and static, so its signature and results have to stay. Sharing one helper also means that the escaping rule exists once. A second copy of the loop inside Request would be just as fast, but the two could drift apart, and then tests of Printable would say nothing about the request lines.

The delicate part is the cut at kMaxLoggedText, which is 200. The present loop stops once the output has 200 characters or more, and it tests this before each input byte. An escape that starts at 199 characters is therefore written whole, and the result is 202 characters long. The helper has to count from where its own field starts, not from the start of the line, and it must keep this small overshoot. It does so by limiting each scan to the room left and by writing an escape only when the scan stops before that limit.

A boundary input shows it: 199 letters a, then a space, then b. Today the loop appends the 199 letters, sees a length below 200, appends %20 to reach 202, and stops before b. In the new helper the first scan may cover 200 bytes and stops at index 199, on the space. It appends the 199 letters and then %20, and on the next turn the used length is 202, so it returns. Both give the same 202 characters.

An ordinary request shows the saving. Take the time 2024-05-01T10:00:00.250Z, client local, verb GET, path "/levels/my level", status 200 and a duration of 1534999 nanoseconds. Today the 16 path bytes go through 16 loop turns and 18 single-character appends. The new helper makes three appends for the path: the run /levels/my, the escape %20 and the run level. In both cases the line reads "2024-05-01T10:00:00.250Z local GET /levels/my%20level 200 1534us", followed by a newline.

For the numbers I choose std::to_chars over std::snprintf. It parses no format string and does not depend on the locale, which keeps the property that the present comment asks for. A 24-character buffer is enough, since the longest 64-bit signed value takes 20 characters with its sign. The std::snprintf call in Request is the reason for including cstdio, so charconv takes its place. std::to_string would also work, but it returns one more temporary string per number.

The line starts as the string returned by ToIso8601 and is then reserved once. The reservation is the three field lengths, each capped at 200, plus 64 for everything else. A time of 24 characters, five spaces, up to 10 digits of status, up to 20 characters of duration and the final "us" with its newline come to 62. For the example above the reservation is 88 characters and the line uses 65. I do not reserve for the worst case, because queued lines keep their capacity, and a full queue would then hold a lot of unused memory. A field with many escapes can outgrow the estimate, and then the string simply grows.

Dropping the 768-byte buffer also drops its truncation, so I check that this cannot change a line. Three fields of at most 202 characters make 606, and the other 62 bring the total to 668. That is below the 767 characters that the buffer can hold, so the truncation is never reached today. The newline therefore always arrives, and it still does when it is appended directly. Zero bytes are no concern either, because the escaping turns them into %00.

Push calls _wake.notify_one for every accepted line. If a line joins others that are already queued, the push that made the queue non-empty has sent or is about to send the signal, so another one is redundant. Returning while the queue holds more than one line avoids that call. What the call costs depends on the standard library, and I expect a smaller gain here than from the formatting. The early return sits after ++_queued, so the count that goes with each queued line stays right.

This rests on the log's thread sleeping only while the queue is empty and taking the whole queue each time it wakes, which has to be checked in Run. It also needs that thread to be the only consumer, and the class has a single _thread member. The test of the size happens under _mutex, so two workers cannot both believe that the other one signals. If the first worker is paused between unlocking and signalling, a second line may wait slightly longer, but it is not lost.

Tests should pin the output rather than the speed. Printable needs cases for an empty text, a text with only escaped bytes, exactly 200 plain characters, 201 plain characters, and the 199-letter case with its 202-character result. A request sink should receive a line whose long path is cut on its own count, with the client and verb before it and the status and duration intact after it. For the wake-up, several threads can push many lines within the capacity, and after Flush the sink should have received them all.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 
 #include "model/DateTime.h"
 
@@ -15,6 +15,8 @@
 
 // Paths and messages may come from outside: long ones are cut so a line stays a line.
 constexpr std::size_t kMaxLoggedText = 200;
+// Room in a request's line for all but the outside texts: time, spaces, numbers and unit.
+constexpr std::size_t kRequestLineExtra = 64;
 // A write of at most this much to a pipe is atomic, and does not block once poll says the pipe
 // can take more.
 constexpr std::size_t kAtomicWrite = PIPE_BUF;
@@ -22,6 +24,46 @@
 constexpr std::chrono::milliseconds kStopGrace{500};
 constexpr int kPollStepMs = 100;
 
+// Whether a byte of outside text goes into the log as it is.
+constexpr bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F && byte != '%';
+}
+
+// Appends outside text as ServiceLog::Printable gives it. Plain bytes are copied in runs, as
+// most texts have nothing to escape. The limit counts from where this text starts in `out`.
+void AppendPrintable(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t start = out.size();
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t used = out.size() - start;
+        if (used >= kMaxLoggedText) {
+            return;
+        }
+        const std::size_t end = std::min(text.size(), next + (kMaxLoggedText - used));
+        std::size_t stop = next;
+        while (stop < end && IsPlain(text[stop])) {
+            ++stop;
+        }
+        out.append(text.data() + next, stop - next);
+        next = stop;
+        if (next < end) {
+            const auto byte = static_cast<unsigned char>(text[next]);
+            const char escaped[] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+            out.append(escaped, sizeof escaped);
+            ++next;
+        }
+    }
+}
+
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
 }  // namespace
 
 ServiceLog::ServiceLog(Sink requestSink, Sink errorSink, bool logRequests, std::size_t capacity)
@@ -42,22 +84,9 @@
 }
 
 std::string ServiceLog::Printable(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(std::min(text.size(), kMaxLoggedText));
-    for (const char c : text) {
-        if (out.size() >= kMaxLoggedText) {
-            break;
-        }
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F || byte == '%') {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        } else {
-            out += c;
-        }
-    }
+    AppendPrintable(out, text);
     return out;
 }
 
@@ -66,19 +95,23 @@
     if (!_logRequests) {
         return;
     }
-    const std::string time = DateTime::Now().ToIso8601();
-    const std::string safeClient = Printable(client);
-    const std::string safeVerb = Printable(verb);
-    const std::string safePath = Printable(path);
+    // Built in place in the string that goes into the queue: this runs on the worker's time.
+    std::string line = DateTime::Now().ToIso8601();
+    line.reserve(kRequestLineExtra + std::min(client.size(), kMaxLoggedText) +
+                 std::min(verb.size(), kMaxLoggedText) + std::min(path.size(), kMaxLoggedText));
+    line += ' ';
+    AppendPrintable(line, client);
+    line += ' ';
+    AppendPrintable(line, verb);
+    line += ' ';
+    AppendPrintable(line, path);
+    line += ' ';
+    AppendNumber(line, status);
+    line += ' ';
     // The duration in microseconds as an integer keeps the line free of the locale.
-    char line[768];
-    const int length = std::snprintf(
-        line, sizeof line, "%s %s %s %s %u %lldus\n", time.c_str(), safeClient.c_str(),
-        safeVerb.c_str(), safePath.c_str(), status,
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::microseconds>(duration).count()));
-    Push(true, std::string(line, static_cast<std::size_t>(
-                                     std::clamp<int>(length, 0, sizeof line - 1))));
+    AppendNumber(line, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+    line += "us\n";
+    Push(true, std::move(line));
 }
 
 void ServiceLog::Line(std::string_view prefix, std::string_view message) const {
@@ -101,6 +134,11 @@
         }
         _queue.push_back({request, std::move(line)});
         ++_queued;
+        // The log's thread sleeps only on an empty queue and takes all of it at once, so the
+        // line that found the queue empty is the one that has to wake it.
+        if (_queue.size() > 1) {
+            return;
+        }
     }
     _wake.notify_one();
 }
